The process always begins on the real date, so behaviour that depends on the calendar, such as when the rating prompt reminds again, can only be checked in the running application by changing the system clock of the whole machine. Let the environment variable FND_CLOCK_START choose the date the process begins on, either as whole seconds since 1970 or as a signed number of seconds from the real time. Time then runs on at its normal pace, and timers are unaffected. Without the variable, or with an unusable value, the process begins on the real clock as today.

The first use of `installedClock` creates a `RealClock`, and there is no choice about it. A test can install a `VirtualClock`, but someone who launches the application itself has no such hook. Date-dependent behaviour matters there too: the rating prompt stores `Clock::current().now()` as its reminder date, and `Date` computes intervals against the same call. Watching either of them some days later currently means changing the date of the machine, which disturbs every other program on it.

A `VirtualClock` chosen at start-up would be the obvious reuse, but it is the wrong clock for this purpose. It stands still until something advances it, and the run loop moves it forward to the next due time, so an interactive session would run its timers without real waiting. What I want is a clock whose `now` is displaced by a fixed amount and whose uptime is the real one. `isVirtual` then keeps its inherited answer of false, so the run loop should treat the clock as it treats the real one.

I considered putting the displacement into `RealClock` itself. That would be shorter, but code that constructs a `RealClock` deliberately would then get a date that is not real. A separate `ShiftedClock` in the unnamed namespace, which holds a `RealClock` and adds `m_shift` to its `now`, keeps the two meanings apart. It also needs no new declaration for other files, because they only ever reach it through the `Clock` interface.

The setting has to be available before any code asks for the time, and an environment variable satisfies that without a call order to respect. The static in `installedClock` is initialised once, so `initialClock` reads `FND_CLOCK_START` once and the displacement is fixed for the life of that clock. Neither `initialClock` nor anything it calls takes `clockLock`. That matters, because the initialisation probably happens while a caller already holds that lock.

Two forms of the value are useful. An unsigned number is the time to begin at, which suits reproducing a particular date. A number with a leading plus or minus is a distance from the real time, which suits a question like what happens tomorrow. Both reduce to one shift in `startShift`, so the clock class does not need to know which form was given.

Suppose the real time is 1700000000.25 at launch. Today `now` gives 1700000000.25 whatever the environment contains. With `FND_CLOCK_START=1291161600` the shift is -408838400.25, so `now` begins at 1291161600 and gives 1291161610 ten seconds later. With `FND_CLOCK_START=+86400` the shift is 86400 and `now` begins at 1700086400.25, exactly one day ahead.

Parsing is strict. `std::from_chars` into an unsigned integer does not depend on the locale and accepts no sign of its own, so `+-5` fails once the leading plus is taken off. Comparing the stop position with the end of the text rejects anything left over. `2010-12-01` would otherwise be read as 2010 seconds after 1970, which is a very confusing way to misread a date. An empty value fails as well, since it has no digits.

The resulting start also needs bounds. The offline queue casts `now` to `int32_t`, and converting a double that does not fit is undefined behaviour. I therefore accept a start from 0 up to 2000000000, which falls in May 2033 and leaves more than four years before 32-bit seconds run out. The check applies to the start and not to the number typed, so it covers both forms: `3000000000` is refused, and so is `+400000000` when the real time is 1700000000.25.

A refused value falls back to `RealClock`, the same clock as with no variable at all. I prefer that to clamping, because a clamped date looks deliberate and would be harder to recognise as a mistake. The fallback is silent, and whoever sets the variable sees the true date instead of the requested one. The comments state the accepted forms and the fallback, so the rule can be found next to the code.

Uptime must stay out of this completely. Due times are computed from uptime, and the run loop compares them with `uptimeNanoseconds`, so a displacement there would gain nothing and could only disturb delays. `ShiftedClock::uptimeNanoseconds` forwards to the `RealClock` it holds. An explicitly constructed `VirtualClock` also keeps the start its creator gave it, because a test that relies on a fixed date must not depend on the environment. I state that beside `m_start + uptime()`, where the question would come up.

There are consequences for whoever uses the option. OAuth requests take their timestamp from the same `now`, so a server that checks timestamps will probably refuse requests from a displaced process. The reminder date of the rating prompt is stored in the defaults, so a session set in the future leaves a future date behind for the next ordinary launch. Both follow from asking the program to believe another date, and exempting some callers would make the result inconsistent.

A test of this needs a fresh process for each value, because the variable is read only when the first clock is created. It should pin down that `1291161600` begins at or just after that second, that `+86400` lies a day ahead of the system time within a small tolerance, and that `-86400` lies a day behind. It should also check that `2010-12-01`, `+-5`, an empty value and `3000000000` all leave the real time in place. Finally, `isVirtual` should be false on the displaced clock, and its uptime should still move forward with real waiting.

@@ -3,15 +3,68 @@
  * times. Installed clocks are never freed, so references from current() outlive a replacement.
  * VirtualClock keeps its uptime in an atomic changed only by compare-exchange loops, so concurrent
  * advances are not lost and the clock never moves backwards.
+ * The process starts on the real clock, or on another date when the environment variable
+ * FND_CLOCK_START gives one; see startShift() for what it may hold.
  */
 #include "platform/foundation/Clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fnd {
 
 namespace {
+
+// The real clock with its date moved by a fixed number of seconds. Uptime is not moved, so timers
+// and delays run as they do on the real clock.
+class ShiftedClock final : public Clock {
+public:
+    explicit ShiftedClock(double shift);
+
+    double now() const override;
+    Nanoseconds uptimeNanoseconds() const override;
+
+private:
+    RealClock m_real;
+    const double m_shift;
+};
+
+// 2033-05-18: leaves a process some years before seconds since 1970 outgrow 32 bits, which is
+// what some callers store them in.
+constexpr double latestStart = 2'000'000'000;
+
+// Digits only: a sign, a space or anything else left over gives nothing.
+std::optional<double> wholeSeconds(std::string_view digits)
+{
+    uint64_t seconds = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// "1291161600" starts at that many seconds since 1970; "+86400" and "-86400" start that far from
+// the real time. Gives nothing for other text, or for a start outside 0 to latestStart.
+std::optional<double> startShift(std::string_view setting, double realNow)
+{
+    bool relative = !setting.empty() && (setting.front() == '+' || setting.front() == '-');
+    std::optional<double> seconds = wholeSeconds(relative ? setting.substr(1) : setting);
+    if (!seconds)
+        return std::nullopt;
+    double shift = *seconds - realNow;
+    if (relative)
+        shift = setting.front() == '-' ? -*seconds : *seconds;
+    double start = realNow + shift;
+    if (start < 0 || start > latestStart)
+        return std::nullopt;
+    return shift;
+}
 
 std::mutex& clockLock()
 {
@@ -19,10 +72,23 @@
     return lock;
 }
 
+std::shared_ptr<Clock> initialClock()
+{
+    auto real = std::make_shared<RealClock>();
+    const char* setting = std::getenv("FND_CLOCK_START");
+    if (!setting)
+        return real;
+    std::optional<double> shift = startShift(setting, real->now());
+    // A setting that cannot be used leaves the real clock.
+    if (!shift)
+        return real;
+    return std::make_shared<ShiftedClock>(*shift);
+}
+
 std::shared_ptr<Clock>& installedClock()
 {
-    // The process starts on the real clock.
-    static std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
+    // The environment is read once, when the first clock is needed.
+    static std::shared_ptr<Clock> clock = initialClock();
     return clock;
 }
 
@@ -84,6 +150,21 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+ShiftedClock::ShiftedClock(double shift)
+    : m_shift(shift)
+{
+}
+
+double ShiftedClock::now() const
+{
+    return m_real.now() + m_shift;
+}
+
+Clock::Nanoseconds ShiftedClock::uptimeNanoseconds() const
+{
+    return m_real.uptimeNanoseconds();
+}
+
 VirtualClock::VirtualClock(double startSince1970)
     : m_start(startSince1970)
 {
@@ -91,6 +172,7 @@
 
 double VirtualClock::now() const
 {
+    // The start is the creator's choice; FND_CLOCK_START does not move it.
     return m_start + uptime();
 }
 
